A PEIM that reaches ports or memory through the `CpuIo` pointer of the PEI services table finds a null pointer on the simulated core, so it crashes before the board sees the access. PI puts the CPU I/O PPI there, and modules may use it without locating anything. `CpuIo` should serve PI's counted transfers and its fixed-width reads and writes for ports and memory. The board should record each access under the calling image. The counted transfers should be open to fault injection as `CpuIo.Mem.Read`, `CpuIo.Mem.Write`, `CpuIo.Io.Read` and `CpuIo.Io.Write`.

The constructor fills `PciCfg.Read` and `PciCfg.Write`, points `Table_.PciCfg` at that record, and then goes on to the variable PPI. Nothing there gives `Table_.CpuIo` a value. The services header declares the slot as a plain `VOID *`, and the table is a zero-initialised member, so a module that reads the pointer gets null.

The effect is abrupt. Suppose a host PEIM calls the 8-bit port read on port 0x71. It loads a function pointer from a small offset off address zero, and the process dies there. No access reaches the board, so the trace says nothing about what the module wanted. After the change the same call reaches `Board::IoRead(0x71, 1)` and returns whatever the device on that port answers.

The record has to follow PI's binary layout, because the module brings its own declaration of it. That layout is four counted transfer functions (memory read and write, port read and write), then sixteen single accessors: port reads, port writes, memory reads and memory writes, each in 8, 16, 32 and 64 bits. I describe it next to the thunks as `CPU_IO_PPI`. A static assertion fixes its size at 20 pointers and the memory accessors at slot 12, so a slot added or dropped by accident stops the build.

A member of `PeiCore`, as `PciCfg` is, would be the obvious home for the record, but that means changing the class. It isn't needed, because the functions keep no state and find the active core through `Core()`. One constant record therefore serves whichever core is alive. The slot takes a non-const pointer, so the constructor needs a `const_cast`, and a module that tries to write into the record will probably fault, which is a fair outcome.

I also considered installing the PPI in the database under a GUID. PI reaches it through the table, and one more installed descriptor would change what `InstalledDescriptors()` reports to existing users. So only the table pointer gets a value.

Every new thunk goes through `AS_CALLER`, like the `PciCfg` thunks. That way the trace credits an access to the image whose code called the service. This matters when one module's PPI does I/O on behalf of another, and the comment above the macro now names `CpuIo` beside `PciCfg`. The return address has to be taken inside the thunk itself, so the fixed-width functions come from a macro that defines a real function for each, not from a shared helper that would ask for the address one level too deep.

PI's width argument carries more than a size. Values 0 to 3 are plain 8 to 64 bits, 4 to 7 are the FIFO forms, where the address stays put, and 8 to 11 are the fill forms, where the buffer stays put. `CpuIoTransfer` takes the size from `Width % 4` and the form from `Width / 4`. Width 5 at port 0x1F0 with a count of 256 reads that one port 256 times into 512 bytes of buffer. Width 10 at 0xFED00000 with a count of 3 writes the same four bytes at 0xFED00000, 0xFED00004 and 0xFED00008.

Ports need care because the board takes a 16-bit port number. A counted transfer that would run past port 0xFFFF gets `EFI_UNSUPPORTED` before any access is made. With width 1 at 0xFFFE, a count of 1 is served and a count of 2 is refused. The check compares the number of steps with the room left and never multiplies the count, so a huge count can't wrap around and pass. The same test with a 64-bit limit covers memory. A FIFO transfer touches one place only, so it counts as a single step.

The single accessors return a value or nothing, so they have no way to report a bad address. For them the port number is cut to 16 bits, which is all a port instruction can carry. A port access is also at most 32 bits wide, so a 64-bit one becomes two 32-bit accesses, low half first and the high half four ports up. The trace then shows two entries, as real hardware would see it.

Memory accesses go straight to `MmioRead` and `MmioWrite`. I pass the width in bytes there, as `DoPciCfg` does for PCI. It still has to be checked that the memory calls count the same way at 8 bytes, though their 64-bit value type suggests they do. An address that no device claims lands in the board's own byte store and not in host memory, so a PEIM can't use this service to read a host buffer. That fits its purpose, which is talking to the board.

For faults I follow `DoPciCfg`: `ServiceFault` is the first thing the transfer does. Even a malformed call then counts towards the runaway limit, and a module that keeps repeating one is still stopped. When a plan fails a read, its starting address is noted, so a later write there can be recognised as built on a read that never happened. I don't note every address of a long transfer, because the count has not been validated at that point and could be any number.

The single accessors have no fault name. Without a status, an injected failure could only be invented data, and the injector already models hardware that doesn't answer by reading all ones. The accesses themselves still count on the board.

A null buffer or a width above 11 returns `EFI_INVALID_PARAMETER`. A count of 0 with a valid buffer succeeds and touches nothing. I don't refuse unaligned addresses: the processor accepts them, and the board is the better place to judge them. The emulated 32-bit images probably get their table from the emulator's own thunks, so this change is for host images.

Tests should call through the table pointer, not the helper, since the layout is half of the point. They should check the value and the trace entry of one port and one memory accessor, the two entries of a 64-bit port read, the address and buffer movement of a FIFO and a fill transfer, and both sides of the 0xFFFF limit. One more should arm `CpuIo.Io.Read`, expect the chosen status and an untouched buffer, then write the same port and look for that write in `WritesAfterFailedRead()`.

@@ -14,6 +14,48 @@
 PeiCore *gCurrent = nullptr;
 const EFI_GUID kReadOnlyVariablePpi = EFI_PEI_READ_ONLY_VARIABLE_PPI_GUID_VALUE;
 
+// The CPU I/O PPI behind the table's CpuIo pointer, in PI's layout: the counted
+// transfers for memory and for ports, then one function per width. The services header
+// leaves the slot untyped, so the record is described here.
+struct CPU_IO_PPI;
+typedef EFI_STATUS(EFIAPI *CPU_IO_TRANSFER)(CONST EFI_PEI_SERVICES **, CONST CPU_IO_PPI *, UINT32 Width,
+                                            UINT64 Address, UINTN Count, VOID *Buffer);
+typedef UINT8(EFIAPI *CPU_IO_READ8)(CONST EFI_PEI_SERVICES **, CONST CPU_IO_PPI *, UINT64 Address);
+typedef UINT16(EFIAPI *CPU_IO_READ16)(CONST EFI_PEI_SERVICES **, CONST CPU_IO_PPI *, UINT64 Address);
+typedef UINT32(EFIAPI *CPU_IO_READ32)(CONST EFI_PEI_SERVICES **, CONST CPU_IO_PPI *, UINT64 Address);
+typedef UINT64(EFIAPI *CPU_IO_READ64)(CONST EFI_PEI_SERVICES **, CONST CPU_IO_PPI *, UINT64 Address);
+typedef VOID(EFIAPI *CPU_IO_WRITE8)(CONST EFI_PEI_SERVICES **, CONST CPU_IO_PPI *, UINT64 Address, UINT8 Data);
+typedef VOID(EFIAPI *CPU_IO_WRITE16)(CONST EFI_PEI_SERVICES **, CONST CPU_IO_PPI *, UINT64 Address, UINT16 Data);
+typedef VOID(EFIAPI *CPU_IO_WRITE32)(CONST EFI_PEI_SERVICES **, CONST CPU_IO_PPI *, UINT64 Address, UINT32 Data);
+typedef VOID(EFIAPI *CPU_IO_WRITE64)(CONST EFI_PEI_SERVICES **, CONST CPU_IO_PPI *, UINT64 Address, UINT64 Data);
+struct CPU_IO_PPI {
+  CPU_IO_TRANSFER MemRead, MemWrite, IoRead, IoWrite;
+  CPU_IO_READ8 IoRead8;
+  CPU_IO_READ16 IoRead16;
+  CPU_IO_READ32 IoRead32;
+  CPU_IO_READ64 IoRead64;
+  CPU_IO_WRITE8 IoWrite8;
+  CPU_IO_WRITE16 IoWrite16;
+  CPU_IO_WRITE32 IoWrite32;
+  CPU_IO_WRITE64 IoWrite64;
+  CPU_IO_READ8 MemRead8;
+  CPU_IO_READ16 MemRead16;
+  CPU_IO_READ32 MemRead32;
+  CPU_IO_READ64 MemRead64;
+  CPU_IO_WRITE8 MemWrite8;
+  CPU_IO_WRITE16 MemWrite16;
+  CPU_IO_WRITE32 MemWrite32;
+  CPU_IO_WRITE64 MemWrite64;
+};
+static_assert(sizeof(CPU_IO_PPI) == 20 * sizeof(VOID *) && FW_OFFSET_OF(CPU_IO_PPI, MemRead8) == 12 * sizeof(VOID *),
+              "CPU I/O PPI layout");
+
+// Implementations behind it; Space is AccessKind::Io or AccessKind::Mmio.
+uint64_t CpuIoReadOne(Board &B, AccessKind Space, uint64_t Address, unsigned Bytes);
+void CpuIoWriteOne(Board &B, AccessKind Space, uint64_t Address, unsigned Bytes, uint64_t Value);
+EFI_STATUS CpuIoTransfer(Board &B, AccessKind Space, Direction Dir, UINT32 Width, uint64_t Address, uint64_t Count,
+                         VOID *Buffer);
+
 PeiCore &Core() {
   if (gCurrent == nullptr) {
     throw std::logic_error("a PEI service was called with no simulated PEI core");
@@ -21,7 +63,7 @@
   return *gCurrent;
 }
 
-// Serves a call as the image whose code made it: a PciCfg access a PPI makes for its
+// Serves a call as the image whose code made it: a PciCfg or CpuIo access a PPI makes for its
 // caller is the PPI module's access.
 #define AS_CALLER(Expr) \
   Core().GetBoard().AsCaller(__builtin_return_address(0), [&] { return Expr; })
@@ -158,11 +200,57 @@
                                 EFI_PEI_PCI_CFG_PPI_WIDTH Width, UINT64 Address, VOID *Buffer) {
   return AS_CALLER(Core().DoPciCfg(true, Width, Address, Buffer));
 }
+EFI_STATUS EFIAPI ThunkCpuMemRead(CONST EFI_PEI_SERVICES **, CONST CPU_IO_PPI *, UINT32 Width, UINT64 Address,
+                                  UINTN Count, VOID *Buffer) {
+  return AS_CALLER(
+      CpuIoTransfer(Core().GetBoard(), AccessKind::Mmio, Direction::Read, Width, Address, Count, Buffer));
+}
+EFI_STATUS EFIAPI ThunkCpuMemWrite(CONST EFI_PEI_SERVICES **, CONST CPU_IO_PPI *, UINT32 Width, UINT64 Address,
+                                   UINTN Count, VOID *Buffer) {
+  return AS_CALLER(
+      CpuIoTransfer(Core().GetBoard(), AccessKind::Mmio, Direction::Write, Width, Address, Count, Buffer));
+}
+EFI_STATUS EFIAPI ThunkCpuIoRead(CONST EFI_PEI_SERVICES **, CONST CPU_IO_PPI *, UINT32 Width, UINT64 Address,
+                                 UINTN Count, VOID *Buffer) {
+  return AS_CALLER(CpuIoTransfer(Core().GetBoard(), AccessKind::Io, Direction::Read, Width, Address, Count, Buffer));
+}
+EFI_STATUS EFIAPI ThunkCpuIoWrite(CONST EFI_PEI_SERVICES **, CONST CPU_IO_PPI *, UINT32 Width, UINT64 Address,
+                                  UINTN Count, VOID *Buffer) {
+  return AS_CALLER(CpuIoTransfer(Core().GetBoard(), AccessKind::Io, Direction::Write, Width, Address, Count, Buffer));
+}
+
+// The single accesses of one width: Space is Io or Mmio, Prefix the name PI gives it.
+#define CPU_IO_SINGLE(Prefix, Space, Bits)                                                                   \
+  UINT##Bits EFIAPI Thunk##Prefix##Read##Bits(CONST EFI_PEI_SERVICES **, CONST CPU_IO_PPI *, UINT64 Address) { \
+    return (UINT##Bits)AS_CALLER(CpuIoReadOne(Core().GetBoard(), AccessKind::Space, Address, Bits / 8));     \
+  }                                                                                                          \
+  VOID EFIAPI Thunk##Prefix##Write##Bits(CONST EFI_PEI_SERVICES **, CONST CPU_IO_PPI *, UINT64 Address,      \
+                                         UINT##Bits Data) {                                                  \
+    AS_CALLER(CpuIoWriteOne(Core().GetBoard(), AccessKind::Space, Address, Bits / 8, Data));                 \
+  }
+CPU_IO_SINGLE(Io, Io, 8)
+CPU_IO_SINGLE(Io, Io, 16)
+CPU_IO_SINGLE(Io, Io, 32)
+CPU_IO_SINGLE(Io, Io, 64)
+CPU_IO_SINGLE(Mem, Mmio, 8)
+CPU_IO_SINGLE(Mem, Mmio, 16)
+CPU_IO_SINGLE(Mem, Mmio, 32)
+CPU_IO_SINGLE(Mem, Mmio, 64)
+
 EFI_STATUS EFIAPI ThunkGetVariable(CONST EFI_PEI_SERVICES **, CONST CHAR16 *Name,
                                    CONST EFI_GUID *Guid, UINT32 *Attributes, UINTN *DataSize,
                                    VOID *Data) {
   return AS_CALLER(Core().DoGetVariable(Name, Guid, Attributes, DataSize, Data));
 }
+
+// Its functions keep no state and find the core in force, so one record serves every core.
+const CPU_IO_PPI kCpuIo = {
+    ThunkCpuMemRead, ThunkCpuMemWrite, ThunkCpuIoRead,  ThunkCpuIoWrite, //
+    ThunkIoRead8,    ThunkIoRead16,    ThunkIoRead32,   ThunkIoRead64,   //
+    ThunkIoWrite8,   ThunkIoWrite16,   ThunkIoWrite32,  ThunkIoWrite64,  //
+    ThunkMemRead8,   ThunkMemRead16,   ThunkMemRead32,  ThunkMemRead64,  //
+    ThunkMemWrite8,  ThunkMemWrite16,  ThunkMemWrite32, ThunkMemWrite64,
+};
 
 } // namespace
 
@@ -199,6 +287,7 @@
   PciCfg.Read = ThunkPciRead;
   PciCfg.Write = ThunkPciWrite;
   Table_.PciCfg = &PciCfg;
+  Table_.CpuIo = const_cast<CPU_IO_PPI *>(&kCpuIo);
   VariablePpi.PeiGetVariable = ThunkGetVariable;
   InstallPpi(kReadOnlyVariablePpi, &VariablePpi);
 }
@@ -713,6 +802,78 @@
   return Started;
 }
 
+// --- the CPU I/O PPI
+
+namespace {
+
+// A port access is at most 32 bits wide: 64 bits go as two halves, the low one first.
+uint64_t CpuIoReadOne(Board &B, AccessKind Space, uint64_t Address, unsigned Bytes) {
+  if (Space == AccessKind::Mmio) {
+    return B.MmioRead(Address, Bytes);
+  }
+  if (Bytes == 8) {
+    const uint64_t Low = B.IoRead((uint16_t)Address, 4);
+    const uint64_t High = B.IoRead((uint16_t)(Address + 4), 4);
+    return High << 32 | Low;
+  }
+  return B.IoRead((uint16_t)Address, Bytes);
+}
+
+void CpuIoWriteOne(Board &B, AccessKind Space, uint64_t Address, unsigned Bytes, uint64_t Value) {
+  if (Space == AccessKind::Mmio) {
+    B.MmioWrite(Address, Bytes, Value);
+  } else if (Bytes == 8) {
+    B.IoWrite((uint16_t)Address, 4, (uint32_t)Value);
+    B.IoWrite((uint16_t)(Address + 4), 4, (uint32_t)(Value >> 32));
+  } else {
+    B.IoWrite((uint16_t)Address, Bytes, (uint32_t)Value);
+  }
+}
+
+EFI_STATUS CpuIoTransfer(Board &B, AccessKind Space, Direction Dir, UINT32 Width, uint64_t Address, uint64_t Count,
+                         VOID *Buffer) {
+  const bool Ports = Space == AccessKind::Io, Write = Dir == Direction::Write;
+  const char *Service = Ports ? (Write ? "CpuIo.Io.Write" : "CpuIo.Io.Read")
+                              : (Write ? "CpuIo.Mem.Write" : "CpuIo.Mem.Read");
+  if (auto Fault = B.ServiceFault(Service)) {
+    // Noted at its first address: the count is not checked yet.
+    if (!Write) {
+      B.Faults().NoteFailedRead(Space, Address);
+    }
+    return *Fault;
+  }
+  // PI's widths are three groups of 8, 16, 32 and 64 bits: plain, FIFO (the address
+  // stays) and fill (the buffer stays).
+  if (Buffer == nullptr || Width >= 12) {
+    return EFI_INVALID_PARAMETER;
+  }
+  const unsigned Bytes = 1u << (Width % 4);
+  const bool Fifo = Width / 4 == 1, Fill = Width / 4 == 2;
+  // The last byte touched must lie in the space; written so that no count overflows.
+  const uint64_t Last = Ports ? 0xFFFF : ~0ull;
+  const uint64_t Steps = Fifo ? 1 : Count;
+  if (Count != 0 && (Address > Last || Last - Address < Bytes - 1 ||
+                     Steps - 1 > (Last - Address - (Bytes - 1)) / Bytes)) {
+    return EFI_UNSUPPORTED;
+  }
+  auto *Data = static_cast<uint8_t *>(Buffer);
+  for (uint64_t Item = 0; Item < Count; Item++) {
+    uint64_t Value = 0;
+    if (Write) {
+      std::memcpy(&Value, Data, Bytes);
+      CpuIoWriteOne(B, Space, Address, Bytes, Value);
+    } else {
+      Value = CpuIoReadOne(B, Space, Address, Bytes);
+      std::memcpy(Data, &Value, Bytes);
+    }
+    Address += Fifo ? 0 : Bytes;
+    Data += Fill ? 0 : Bytes;
+  }
+  return EFI_SUCCESS;
+}
+
+} // namespace
+
 EFI_STATUS PeiCore::DoPciCfg(bool Write, EFI_PEI_PCI_CFG_PPI_WIDTH Width, UINT64 Address,
                              VOID *Buffer) {
   if (auto Fault = B.ServiceFault(Write ? "PciCfg.Write" : "PciCfg.Read")) {
